The search steps tests repeat themselves. The list of categories that have searches is spelled out in two loops, and two tests build their own configurator just to look at masks. After steps are switched for one category, the symbol and binary categories are checked mostly by count, so a wrong order or a swapped step can pass there. Please state the shared facts once, and have the switching test check the full sequence of steps for symbols and binaries. No existing check may get weaker, and the library's behaviour stays as it is.

The tests state the same facts in several forms. The braced list of scBinaryFiles, scSymbolFiles and scSourceFiles stands in the default-order loop and again in the loop that reads getSearchStepsMask. The default sequence of six steps is written out in full inside the first loop, while the switching test reduces it to the number 6 for binaries. Two tests also open with a local DefaultSearchStepsConfigurator, although the fixture already holds the object that the other checks use.

The counts are the part that matters most. For symbols, the switching test checks that the size is 7 and that index 2 holds ssCacheSearchDir. For binaries it checks only the size. Both facts are true, but they are a weak summary of what the test means, namely that one category gains a step in a certain position and another category is untouched. The weakness comes from the duplication: the six steps exist only inside one assertion, so comparing with them elsewhere would mean writing them again.

So I give the category list and the default order one definition each, as constexpr arrays at the top of the anonymous namespace. Both loops run over c_searchedCategories, and c_defaultOrder goes into ElementsAreArray wherever the untouched default is expected. Plain arrays suffice, because a range-based for loop and that matcher both accept them, and they need no initialisation at run time. The matcher comes from gmock, which the tests already use, so only one more using declaration is needed.

The switched symbol list I still write out in full with ElementsAre. I could build it from c_defaultOrder by inserting ssCacheSearchDir at position 2, but then a reader would have to work out the expected value, and the test would contain logic of its own. The order itself follows the contract of ISearchStepsConfigurator::create, which puts the cache directory after the high priority directories and before the absolute name lookup.

An example shows the difference. Suppose the symbol iterator gave archive, high priority, cache, absolute name, around binary, system, low priority. The present checks see size 7 and ssCacheSearchDir at index 2, so both pass although the last two steps are swapped. The new ElementsAre fails at the sixth element. Likewise, a binary list of six steps with ssCacheSearchDir in place of ssSystemDirs passes the check against 6U today, but does not match c_defaultOrder. With the correct sequences, both the old and the new checks pass.

There is also a small hazard in the symbol check. EXPECT_EQ on the size does not stop the test, so if the list ever had fewer than three elements, the next line would index past its end. A matcher over the whole container does no indexing and reports a short list as an ordinary failure. It also walks the iterator once for that category instead of twice.

For the concrete class I add a fixture member, m_defaultConfigurator, and a helper, ofMask, beside of. I keep m_configurator as it is, because it comes from ISearchStepsConfigurator::create, and replacing it with the concrete object would take that factory out of these checks. A member is safe here: the reference count of a RefCountImpl object starts at 0, and no ObjectPtr is made to this one, so nothing brings the count from 1 to 0. GoogleTest builds a fresh fixture for each test, so no switched step leaks from one test into another. The member also exists before the LogCapture, just as the local object did.

The inputs of the mask and refusal checks must not change. Mask 255 still has to give seven steps, and ~255 | ssAskUser still reaches the one-argument overload as an int and has to give an empty list. For scAllFiles I keep the direct call with selector 0 instead of using of, which passes 1. The expected mask of 63, the single log record and both message texts stay as they are, so the refusal test pins down exactly what it does now.

@@ -14,8 +14,17 @@
 
 using namespace LK_2_13;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The categories that searches run in; scAllFiles is not one of them.
+constexpr search_category_t c_searchedCategories[] = {scBinaryFiles, scSymbolFiles, scSourceFiles};
+
+// The steps that are switched on at first, in the order of the search.
+constexpr search_step_t c_defaultOrder[] = {ssArchiveSearchDirs,     ssHighPrioritySearchDirs,
+                                            ssAbsoluteNameLookup,    ssAroundBinaryLookup,
+                                            ssLowPrioritySearchDirs, ssSystemDirs};
 
 // Resets first so the list starts at the first step wherever the iterator stood; if current
 // returns false at once, the list stays empty.
@@ -36,16 +45,20 @@
         return steps(m_configurator->getSearchStepsIterator(category, 1));
     }
 
+    std::vector<search_step_t> ofMask(int mask) {
+        return steps(m_defaultConfigurator.getSearchStepsIterator(mask));
+    }
+
     ObjectPtr<ISearchStepsConfigurator> m_configurator = ISearchStepsConfigurator::create();
+    // The concrete class, for the masks that the interface does not show.
+    DefaultSearchStepsConfigurator m_defaultConfigurator;
 };
 
 // The cache step is off by default, and the same six steps come in the same order for every
 // category.
 TEST_F(SearchSteps, RunAllButTheCacheInAFixedOrderByDefault) {
-    for (search_category_t const category : {scBinaryFiles, scSymbolFiles, scSourceFiles})
-        EXPECT_THAT(of(category),
-                    ElementsAre(ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssAbsoluteNameLookup,
-                                ssAroundBinaryLookup, ssLowPrioritySearchDirs, ssSystemDirs));
+    for (search_category_t const category : c_searchedCategories)
+        EXPECT_THAT(of(category), ElementsAreArray(c_defaultOrder));
 }
 
 // Turning the cache on for symbols puts it third of seven. Two steps ORed into one value switch
@@ -54,33 +67,33 @@
     m_configurator->setStep(ssCacheSearchDir, scSymbolFiles, true);
     m_configurator->setStep(search_step_t(ssSystemDirs | ssArchiveSearchDirs), scSourceFiles,
                             false);
-    EXPECT_EQ(of(scSymbolFiles).size(), 7U);
-    EXPECT_EQ(of(scSymbolFiles)[2], ssCacheSearchDir);
+    EXPECT_THAT(of(scSymbolFiles),
+                ElementsAre(ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssCacheSearchDir,
+                            ssAbsoluteNameLookup, ssAroundBinaryLookup, ssLowPrioritySearchDirs,
+                            ssSystemDirs));
     EXPECT_THAT(of(scSourceFiles), ElementsAre(ssHighPrioritySearchDirs, ssAbsoluteNameLookup,
                                                ssAroundBinaryLookup, ssLowPrioritySearchDirs));
-    EXPECT_EQ(of(scBinaryFiles).size(), 6U);
+    EXPECT_THAT(of(scBinaryFiles), ElementsAreArray(c_defaultOrder));
 }
 
 // The one-argument iterator filters by the mask it gets: 255 gives seven steps, while ~255 |
 // ssAskUser gives none.
 TEST_F(SearchSteps, LeaveOutWhatNoOperationBelongsTo) {
-    DefaultSearchStepsConfigurator configurator;
-    EXPECT_EQ(steps(configurator.getSearchStepsIterator(255)).size(), 7U);
-    EXPECT_THAT(steps(configurator.getSearchStepsIterator(~255 | ssAskUser)), IsEmpty());
+    EXPECT_EQ(ofMask(255).size(), 7U);
+    EXPECT_THAT(ofMask(~255 | ssAskUser), IsEmpty());
 }
 
 // setStep for scAllFiles logs one error and leaves each category's mask at the expected value. An
 // iterator for scAllFiles with 0 logs "Unexpected value." and yields no steps.
 TEST_F(SearchSteps, AreRefusedForACategoryWithoutSearches) {
-    DefaultSearchStepsConfigurator configurator;
     test::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
-    configurator.setStep(search_step_t(255), scAllFiles, false);
+    m_defaultConfigurator.setStep(search_step_t(255), scAllFiles, false);
     EXPECT_THAT(log.text(), HasSubstr("Unsupported search category, at file: "));
-    for (search_category_t const category : {scBinaryFiles, scSymbolFiles, scSourceFiles})
-        EXPECT_EQ(configurator.getSearchStepsMask(category), 63);
+    for (search_category_t const category : c_searchedCategories)
+        EXPECT_EQ(m_defaultConfigurator.getSearchStepsMask(category), 63);
     EXPECT_EQ(log.records().size(), 1U);
 
-    EXPECT_THAT(steps(configurator.getSearchStepsIterator(scAllFiles, 0)), IsEmpty());
+    EXPECT_THAT(steps(m_defaultConfigurator.getSearchStepsIterator(scAllFiles, 0)), IsEmpty());
     EXPECT_THAT(log.text(), HasSubstr("Unexpected value., at file: "));
 }
 
